Picture files loaded by the steward worker come out exactly as they are stored. A phone photo whose file says it must be turned is delivered lying on its side, and a photo of several thousand pixels is delivered at full size, although a head image is usually shown small.

Pictures loaded from a file should arrive upright, following the orientation recorded in the file. They should have no side longer than 1024 pixels and keep their proportions. Pictures already within that limit must keep their resolution, and files that do not decode must still be answered as failures.

LoadImage builds a QImageReader on the opened file, tells it to decide the format from the content, calls read() and passes the result to DeliverImage. Nothing else is set on the reader, and nothing happens to the image between read() and DeliverImage. The receiver therefore gets the pixel grid as the file stores it.

That causes two problems for ordinary photos. First, cameras often store the sensor's rows unchanged and record separately how the picture must be turned. QImageReader applies that record only when auto-transform is switched on, and it is off by default. Second, the decoded image keeps its full dimensions. A 4000 by 3000 photo at four bytes per pixel is 48,000,000 bytes, and all of it is handed on to be turned into the QPixmap that SignalImageLoadEnd carries, for something that is probably drawn a few dozen pixels wide.

Both belong in the worker, because it already does the slow part of a task away from the GUI thread. If each receiver did this itself, the scaling would probably run on the GUI thread. The orientation would also be lost by then, since a QPixmap holds only pixels. I therefore move the decoding into a helper in the anonymous namespace, ReadPicture, and LoadImage calls it in place of its own reader code. The signatures of LoadImage and of the signal stay as they are.

For the limit I choose 1024 pixels on the longest side. PostImageLoadTask is described as loading a picture file in general, so a limit close to avatar size could spoil a larger view. 1024 leaves room for that and for high-density screens, and it still shrinks a camera photo a great deal: the 4000 by 3000 example becomes 1024 by 768, which is 3,145,728 bytes at four bytes per pixel. The calculation goes into a small function, BoundedSize, which returns the given size untouched when neither side exceeds the limit. Smaller pictures are never enlarged.

The simplest approach would be to decode everything and scale the QImage afterwards. I prefer to ask the reader for its size first and call setScaledSize when that size is over the limit, because some format handlers, JPEG among them, can then decode at a reduced scale and skip much of the work. Not every format reports its size before decoding, however. In that case the reader returns an invalid size, and I check the image again after read() and scale it smoothly there. When the first step has already done the job, the second check finds nothing to change.

The order of scaling and turning matters. The reader's size() describes the picture as stored, and setScaledSize is applied before the orientation, so both values use the same axes. If I swapped width and height myself, the proportions would be wrong. The limit is the same for both sides, so a quarter turn cannot push the result over it. A photo stored as 4000 by 3000 that must be turned a quarter arrives today as 4000 by 3000 on its side; with the change it is decoded at 1024 by 768 and arrives upright as 768 by 1024.

Very thin pictures need care. Scaling 5000 by 2 to fit inside 1024 by 1024 gives a height of 1024 * 2 / 5000, which integer division turns into 0. An empty target size would make a readable picture come out as a null image, and the task would then be answered as a failure. BoundedSize therefore raises each side to at least 1, and this example becomes 1024 by 1. The ratio is not exact there, but the picture remains loadable.

Failures keep their present path. If read() gives a null image, ReadPicture returns it before any further scaling, and LoadImage still derives the success flag from image.isNull(). A 640 by 480 picture with no recorded orientation takes neither scaling step and is delivered at 640 by 480, as it is now. The format is still decided from the file's content, and the comment that says so moves along with the reader code. The drawn avatar for an empty path does not go through the reader, so it is not affected.

A test should pin down the boundary and the turn. A 1024 by 1024 picture should keep its size, and a 2048 by 1024 one should arrive as 1024 by 512. A JPEG with a recorded quarter turn should arrive with its sides swapped and a marked corner in the right place. A 5000 by 2 picture should still be a success, and a text file should still be a failure. I also want a comment at LoadImage that states the limit, because a receiver that expects the file's own dimensions would notice the difference.

@@ -6,12 +6,28 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest side, in pixels, of a picture loaded from a file. Ample for a
+// head image on a dense screen, and far below what a camera stores.
+constexpr int kMaxPictureSide = 1024;
+
+// The size a picture is delivered at: its own when both sides are within
+// the limit, else the largest one within it that keeps the proportions.
+QSize BoundedSize(const QSize& size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide)
+        return size;
+    const QSize bounded = size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+    // The short side of a very thin picture would round down to nothing.
+    return bounded.expandedTo(QSize(1, 1));
+}
 
 // A head image is read only from a regular file: a FIFO or a device would
 // hold the worker, every later answer and the module's exit with it. The
@@ -33,6 +49,31 @@
     return true;
 }
 
+// Decoded as a picture only; the format comes from the file's content. The
+// result is upright and within the size limit, or null if nothing decodes.
+QImage ReadPicture(QFile* pFile)
+{
+    QImageReader reader(pFile);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+
+    // Both sizes are those of the stored picture, before it is turned. Some
+    // formats decode much faster when the smaller size is known up front.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty() && BoundedSize(stored) != stored)
+        reader.setScaledSize(BoundedSize(stored));
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+
+    // Not every format tells its size before it is decoded.
+    const QSize bounded = BoundedSize(image.size());
+    if (bounded == image.size())
+        return image;
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 StewardWorker::StewardWorker(CControler* pControler) : m_pControler(pControler)
@@ -46,6 +87,8 @@
     emit m_pControler->SignalWeChatImageDownloadEnd(true, pTaskId);
 }
 
+// A picture file is answered upright and with no side over kMaxPictureSide,
+// so the image can be smaller than the file's own dimensions.
 void StewardWorker::LoadImage(const QString& strPath, void* pTaskId)
 {
     if (strPath.isEmpty()) {
@@ -57,10 +100,7 @@
         m_pControler->DeliverImage(false, QImage(), pTaskId);
         return;
     }
-    // Decoded as a picture only; the format comes from the file's content.
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = ReadPicture(&file);
     m_pControler->DeliverImage(!image.isNull(), image, pTaskId);
 }
 
